The main loop does avoidable work on every pass, and this costs most when it is busiest. When a front end polls its own descriptor and an event arrives, the loop has already asked for the next deadline and worked out an idle time that it then discards. When work is already queued, it still makes a wait call with a zero time-out. It also checks twice per pass whether the run is over, and moves the completion once more than needed for each host event.

Make busy passes cheaper. Deadlines, wake-ups, exit status and signal numbers must stay the same. A signal that arrives while work is queued may be handled after one more pump, as already happens when the polling finds an event.

The loop in `runMainLoop` is the program's hot path, because everything else runs from inside `api->update()` or `console->update()`. The part I care about is what a pass does after those two calls: it checks whether the run is over, computes `waitMs`, looks up the front end's descriptor, perhaps polls that descriptor without sleeping, and finally blocks in `jyx::waitForSignal`. The order of these steps is correct but wasteful, and the waste falls on the passes where the loop should turn around fastest.

The first cost is the idle time. `waitMs` comes from `api->idleWaitMs(console->nextDeadline(api->time()))`, and it is computed before `spinUntilReadable` gets its chance. `idleWaitMs` covers the delayed calls as well as the earliest deadline of the managers and updaters, so it probably walks those lists under their locks. If the spin sees an event, the loop does `continue` and the number is never used. A front end returns a non-zero `loopSpinUs` precisely when it expects its next event within a few tens of microseconds, so this is the case where an extra walk hurts most.

Take a front end whose descriptor is 7 and whose `loopSpinUs` returns 50, with an event arriving 20 microseconds into the poll. Today the pass calls `nextDeadline` and `idleWaitMs`, gets 100, say, then spins, sees the event and drops the 100. With the new order the spin comes first, returns true, and `waitForWork` returns before either deadline function is called. The next pump starts in both cases; only the discarded calculation goes away.

The second cost shows when `idleWaitMs` returns 0. By its contract that means work is already waiting: completions, garbage, host events or a due delayed call. The present code still calls `jyx::waitForSignal(0, ...)`, which only looks and returns. That is most likely a poll system call whose answer cannot change what the loop does next, since the loop pumps again whatever the descriptors say.

A queue of delayed calls makes this concrete, because a pump runs at most one due call. With ten calls due at once and no front-end descriptor, `waitMs` is 0 after each of the first nine pumps, so the loop makes nine zero-time-out waits on the wake-up descriptor. With the new early return on `waitMs == 0` it makes none of them, and it blocks again once `idleWaitMs` gives a positive time.

Skipping that call must not lose a signal. Near the top of each pass `jyx::takeSignal()` picks up a recorded signal without a system call, right after `api->update()`, and passes it to `endOnSignal`. So a signal that lands while work is queued still ends the run with its own number, but after one more pump rather than before it. The spin path already behaves this way, and its present comment says so. I think that is acceptable, but it is a visible shift in timing, so the task states it.

I considered keeping `idleWaitMs` first and using its 0 to skip the spin. That would help a pass with both queued work and a spinning front end, but every successful spin would keep paying for the walk. The front end's descriptor also carries the loop's wake-up, so a completion or delayed call that another thread adds during the pump makes the spin return at once. What remains is work that raises no wake-up, such as a second due delayed call, and that waits out the spin today as well. Spinning first therefore delays nothing more than now and makes the common hit cheaper.

Another idea was to compare `jyx::mainLoopWakeCount()` before and after a pump, and skip the wait if it has moved. The counter is documented as being for tests and benchmarks, and I don't want the loop's correctness to lean on it. The 0 from `idleWaitMs` is already the defined answer to whether work is waiting, so I use that.

When the spin misses, the idle time is now computed after it instead of before. The old value was already older by the length of the spin when the loop blocked on it. If `idleWaitMs` measures from the wall clock, the new value is slightly more exact; if it measures from the pump time, it is the same as before. Either way no deadline moves later. I read `api->time()` once into `now` and use it for both `loopSpinUs` and `nextDeadline`. The pump time is taken at the start of each `update()`, so the two reads gave the same value anyway.

The third cost is small but sits in every pass. `jyx->isFinished()` is virtual, and the loop asks it once in the `while` condition and again before the wait. Nothing between that second look and the next loop condition should change the answer, since the controller object runs on the main thread and the main thread is only waiting there. One look after `console->update()` is enough, plus one before the first pass so that a run which `console->run()` already finished never enters the loop. That first check matters: without it, a front end that finishes inside `run()` would get an extra pump. Testing `g_keepRunning` first also skips the virtual call during a monitoring run, and the logic is otherwise unchanged.

The last cost is in `onHostEvent`. The callback type passes the completion by value, so the `std::function` wrapper already owns one, and taking `HostDone` by value again moves it into the parameter and destroys it afterwards. The function only tests `done` and calls it, so a `const HostDone&` is sufficient. `std::function::operator()` is const, so the call compiles unchanged, and a function with that parameter still converts to `HostCallback` where it is given to `api->init`. The saving is modest, but it applies to each host event and nothing is kept past the return.

I put the waiting steps in their own function because the order is now the point, and a comment there can explain it: spin first, then the deadline walk, then the blocking call. The choice between the front end's descriptor and `wakeFd` stays as it is, including the fallback when `consoleFd` is negative. A `wakeFd` of -1 still goes through to `waitForSignal`, so the bounded idle wait covers that case as before. I compare `waitMs` with exactly 0 because that is the documented value for waiting work; any other value goes to `waitForSignal` as it does now.

One assumption still needs checking: `nextDeadline` and `loopSpinUs` should only answer questions and not depend on being called in a particular order or on every pass. Their contracts read that way, since one gives a time and the other a number of microseconds for a given pump time. If a front end's `nextDeadline` had a side effect, a pass with a successful spin would now miss it, so I would look at the overriding front ends first.

A test should use a fake front end that counts calls. With a readable descriptor and a positive spin time, `nextDeadline` should not be called on that pass; with a descriptor that stays silent, it should be called once, after the spin. Several delayed calls due together should run in order on consecutive pumps without the loop blocking between them. A SIGTERM raised while such calls are queued should still end the process with status 15. A front end that finishes inside `run()` should see no call to `update()`.

@@ -31,6 +31,15 @@
 // The front end; stopped when a signal ends the run.
 CQelConsole* g_console = nullptr;
 
+// Whether the main loop may end: the controller object is finished and no
+// front end keeps the loop going. The plain flag comes first, so that a run
+// it keeps going (power monitoring, -x) is spared the virtual call in every
+// pass.
+bool runOver(CJYX* jyx) {
+  if (g_keepRunning) return false;
+  return jyx->isFinished();
+}
+
 // Main thread: the orderly end of a run that a signal interrupted. The
 // front end saves what must not be lost; further signals meanwhile are only
 // recorded (see signal_events.h). The exit skips static destructors, as the
@@ -46,8 +55,10 @@
 }
 
 // No host is attached to this program: every event is answered at once
-// with the empty record.
-int onHostEvent(int id, const char* name, APIDATA* data, HostDone done) {
+// with the empty record. The completion is called here and not kept, so a
+// reference is enough: HostCallback already holds it by value, and a second
+// value would move and destroy one more std::function for each event.
+int onHostEvent(int id, const char* name, APIDATA* data, const HostDone& done) {
   if (done) return done(id, g_emptyData);
   return 0;
 }
@@ -88,19 +99,61 @@
   return new CQelConsoleJYX(argc, argv);
 }
 
+// Polls the front end's own descriptor without sleeping, if it has one and
+// expects its next event soon. True when something came: the loop then
+// pumps again without the wait (a signal is taken in the next pass all the
+// same).
+bool spinForEvent(CQelConsole* console, int consoleFd, double now) {
+  if (consoleFd < 0) return false;
+  const int spinUs = console->loopSpinUs(now);
+  return spinUs > 0 && spinUntilReadable(consoleFd, spinUs);
+}
+
+// The end of a pass: returns when the next pump is due. A busy loop leaves
+// as early as it can, so the order of the steps matters:
+// - the spin comes first: when it sees an event, nobody needs to know how
+//   long the loop could have slept;
+// - then the idle time, which takes the deadlines of all managers and
+//   updaters into account;
+// - the blocking wait comes last, and only when there is time to wait.
+// Ends the process when the wait meets a signal.
+void waitForWork(CAPIManager* api, CQelConsole* console, int wakeFd) {
+  // The pump time, which stays the same until the next update().
+  const double now = api->time();
+  // A front end that watches descriptors of its own (the bench server)
+  // gives one that also carries the loop's wake-up.
+  const int consoleFd = console->loopWaitFd();
+  if (spinForEvent(console, consoleFd, now)) return;
+
+  const int waitMs = api->idleWaitMs(console->nextDeadline(now));
+  // Work is already waiting (a completion, another due delayed call): the
+  // loop pumps again whatever the descriptors say, so looking at them would
+  // be a wasted system call. A signal that has come meanwhile is recorded,
+  // and takeSignal finds it in the next pass.
+  if (waitMs == 0) return;
+
+  const int fd = consoleFd >= 0 ? consoleFd : wakeFd;
+  if (int n = jyx::waitForSignal(waitMs, fd)) endOnSignal(n);
+}
+
 // Until here a signal ends the process at once: no flow has produced
 // anything to save before the loop pumps its first reply. From here on
 // the loop takes signals itself.
 //
-// Between pumps the loop blocks until there is something to do: a wake-up
-// from another thread (received bytes, a finished task or send, a new
-// delayed call), a signal, or the next deadline (idleWaitMs). The wake-up
-// is cleared before the pump, so one that comes during the pump makes the
-// next wait return at once.
+// Between pumps the loop blocks (waitForWork) until there is something to
+// do: a wake-up from another thread (received bytes, a finished task or
+// send, a new delayed call), a signal, or the next deadline (idleWaitMs).
+// With work already waiting it pumps again without blocking. The wake-up is
+// cleared before the pump, so one that comes during the pump makes the next
+// wait return at once.
 void runMainLoop(CJYX* jyx, CAPIManager* api, CQelConsole* console) {
   jyx::setSignalsDeferred(true);
   const int wakeFd = jyx::mainLoopWakeFd();
-  while (!(jyx->isFinished() && !g_keepRunning)) {
+  // The front end may have finished in run() already. After that only the
+  // pump and the front end's update can end the run, not the wait, so one
+  // look per pass is enough.
+  bool running = !runOver(jyx);
+  while (running) {
     jyx::clearMainLoopWake();
     api->update();
     if (int n = jyx::takeSignal()) endOnSignal(n);
@@ -108,16 +161,8 @@
     // default SIGPIPE would have, but with the run's data saved.
     if (jyx::brokenPipeSeen() && ferror(stdout)) endOnSignal(SIGPIPE);
     console->update();
-    if (jyx->isFinished() && !g_keepRunning) break;
-    int waitMs = api->idleWaitMs(console->nextDeadline(api->time()));
-    // A front end that watches descriptors of its own (the bench server)
-    // gives one that also carries the loop's wake-up.
-    const int consoleFd = console->loopWaitFd();
-    // Something came while the loop polled: pump again without the wait
-    // (a signal is taken at the top of the next pass all the same).
-    int spinUs = consoleFd >= 0 ? console->loopSpinUs(api->time()) : 0;
-    if (spinUs > 0 && spinUntilReadable(consoleFd, spinUs)) continue;
-    if (int n = jyx::waitForSignal(waitMs, consoleFd >= 0 ? consoleFd : wakeFd)) endOnSignal(n);
+    running = !runOver(jyx);
+    if (running) waitForWork(api, console, wakeFd);
   }
   // A signal that came during the last pass still ends the run with its
   // number.
